Race scripts can ask how far the player has come round the track and how many enemies there are, but they cannot ask who is ahead of whom. A script that wants to show the player's position has nothing to build it from. Add GetRaceStandings(), which gives the number of ranked cars and, in race order, each car's number, round, track points in the lap and whether it holds a finisher place. Add GetPlayerStanding(), which gives the player's place and the number of ranked cars. What UpdateRoundsTime returns must stay the same.

The function table already gives scripts GetEnemiesCount, IsEnemyDistance, GetLinesInfo and GetPlayerLinesInfo. By their names, these answer how many rivals there are, how near one is, and where the player stands on the track. Only IsEnemyDistance compares the player with a computer car, and only by the distance between them, so a script cannot work out a race position from them.

The program already holds the figures that a ranking needs. CPRaceProgress keeps lap progress for the player and for five computer slots, together with three finisher slots. The game data keeps a round counter for the player and one record per computer car, filed under the car's index as text. What is missing is a script function that reads these together and sorts them.

I want the order to follow the race's own notion of progress. A car in a finisher slot ranks by that slot, before any car without one. The other cars rank by round, higher first, and then by track points advanced in the lap, higher first. Comparing lap points alone would be wrong, because a car that has just begun round 3 has fewer lap points than one near the end of round 2.

The alternative is to push the raw per-car figures and let each script sort them. That would repeat the finisher rule and the round rule in every script that shows a position, and those copies could drift apart. Doing the ranking once in CollectStandings also lets both new functions share it, so the place from GetPlayerStanding always agrees with the list from GetRaceStandings.

Take a player in round 2 with 30 lap points, computer car 0 in round 2 with 45, and computer car 1 in round 3 with 5, with no finisher yet. Today a script has no call that turns these values into an order. With the new functions, GetRaceStandings returns 3 and lists cars 1, 0 and 10, and GetPlayerStanding returns 3 and 3.

If the player then takes the first finisher slot, the player's finisherSlot is 0, while the other two cars get 3, the position std::find reports when no slot matches. The order becomes 10, 1, 0 and GetPlayerStanding returns 1 and 3, whatever the round counters say. The fourth entry of the player's row is true and that of the other two rows is false.

Cars need a number that scripts can recognise. I reuse the numbering of the finisher slots, 0 to 4 for a computer car and 10 for the player, because CPRaceProgress already defines it and a second scheme would only confuse. The computer numbers are positions in the level's vector. When an eliminated car is erased, the cars after it move down, so a number is good for the current call and does not identify a car for the whole race.

Only the first five computer cars have progress slots, so the loop stops at CAR_SLOTS even when the level holds more cars. GetComputerLapProgress indexes a fixed array, which makes this bound necessary. Computer cars carrying KIND_PLAYER are left out too, because the lap counting skips them and their figures would mean nothing. The count that both functions return is therefore the number of ranked cars, which can be smaller than the number of computer cars plus one.

Reading the round counter has one trap. GetCarRoundTimes creates a record when the key is missing, and a function that only reports should not add entries to the game data. I look the key up with find in GetAllCarRoundTimes instead, and a car without a record takes the counter of a fresh CPRoundTimes, which is the value the creating call would have given it.

Ties are most likely at the start, when lap progress is 0 for every car. I use std::stable_sort and add the player first, so a tie puts the player ahead and then keeps the computer cars in vector order. The result is predictable from call to call, although it says nothing about grid positions. A finer rule would need geometry that the lap points do not carry, so I accept this and state it in the comment.

Without a level or without game data, both functions return no results. On a level without a player car, the player is not added: GetRaceStandings lists only computer cars, and GetPlayerStanding returns 0 for the place along with the count. A place of 0 cannot be mistaken for a real one, since places start at 1.

The standings live in a fixed std::array of six entries with a count rather than in a vector. Building a Lua table can raise an error, and the script code's rule is that nothing with a destructor should be alive at that point. The strings made for the key lookup are confined to CollectStandings, which makes no Lua calls, so they are gone before the first push. Six entries are enough for the player and five computer slots.

Each row ends in a flag, and UpdateRoundsTime already writes a flag into its table with three calls in a row. I put that sequence into SetTableFlag, next to the existing number helper, and use it in both places. UpdateRoundsTime still stores round <= times.roundCounter under the key 4 * round, so its result does not change. I also include PRaceProgress.h directly, because this code now names CPRaceProgress itself, and the opening comment gains a sentence on how the standings number the cars.

A test should pin the three-car example in both states, before and after the player takes a finisher slot. It should also cover a tie at 0, a level without a player car, a sixth computer car that must not appear, and a call with no level that returns nothing. One more check is worth having: after a call for a car without a round record, GetAllCarRoundTimes must hold as many entries as before. For UpdateRoundsTime, it is enough to confirm that every fourth entry is still a boolean that turns false after the current round.

@@ -9,6 +9,7 @@
 
 #include "Level/Data/PGameData.h"
 #include "Level/Race/PLevel.h"
+#include "Level/Race/PRaceProgress.h"
 #include "Platform/Math/D3DXMath.h"
 #include "Script/Host/PScriptArguments.h"
 #include "ScriptApi/PGameScriptConventions.h"
@@ -17,7 +18,8 @@
 // The running race and the career records as the scripts read them: the player's round times
 // (game data), the level's race timers and counters, and the record tables. Round times are
 // read by round number, and a round the list does not hold reads as 0 seconds; a record table
-// outside 1 to 6 is read as an empty one and never written.
+// outside 1 to 6 is read as an empty one and never written. The standings number the cars as
+// the finisher slots do: 0 to 4 a computer car by its position in the level, 10 the player.
 
 namespace {
 
@@ -105,6 +107,12 @@
     lua_settable(state, -3);
 }
 
+void SetTableFlag(lua_State* state, int key, bool value) {
+    lua_pushnumber(state, key);
+    lua_pushboolean(state, value);
+    lua_settable(state, -3);
+}
+
 // UpdateRoundsTime(): 40 and a flat table: for rounds 1 to 10, four entries each: minutes,
 // seconds and hundredths of its time, and whether the race has reached it.
 int ScriptUpdateRoundsTime(lua_State* state) {
@@ -119,9 +127,7 @@
         SetTableNumber(state, 4 * round - 3, time.minutes);
         SetTableNumber(state, 4 * round - 2, time.seconds);
         SetTableNumber(state, 4 * round - 1, time.hundredths);
-        lua_pushnumber(state, 4 * round);
-        lua_pushboolean(state, round <= times.roundCounter);
-        lua_settable(state, -3);
+        SetTableFlag(state, 4 * round, round <= times.roundCounter);
     }
     return 2;
 }
@@ -250,6 +256,108 @@
     const CPLevel* level = CPLevel::GetInstance();
     lua_pushnumber(state, level ? level->GetProgress().GetPlayerPreviousPoint() : 0);
     lua_pushnumber(state, level ? level->GetProgress().GetFinishPoint() : 0);
+    return 2;
+}
+
+// One ranked car of the running race.
+struct SPRaceStanding {
+    int who = CPRaceProgress::EMPTY_SLOT;
+    // Index of the finisher slot the car holds; FINISHER_SLOTS when it holds none.
+    int finisherSlot = 0;
+    int round = 0;
+    // Track points advanced in the current lap.
+    int lapPoints = 0;
+};
+
+constexpr int FINISHER_SLOTS = 3;
+
+// The ranked cars, first place first: the player's and the computer cars whose progress is
+// counted. Holds nothing with a destructor, so Lua may raise an error while it exists.
+struct SPRaceStandings {
+    std::array<SPRaceStanding, CPRaceProgress::CAR_SLOTS + 1> cars;
+    int count = 0;
+};
+
+int FinisherSlotOf(const CPRaceProgress& progress, int who) {
+    const std::array<int, FINISHER_SLOTS>& slots = progress.GetFinisherSlots();
+    return static_cast<int>(std::find(slots.begin(), slots.end(), who) - slots.begin());
+}
+
+// Finishers by their slot, then the others by round and by track points in the lap. Cars that
+// are level keep the order player, computer cars by position.
+SPRaceStandings CollectStandings(const CPLevel& level, CPGameData& data) {
+    const CPRaceProgress& progress = level.GetProgress();
+    SPRaceStandings standings;
+    const auto add = [&](int who, int round, int lapPoints) {
+        SPRaceStanding& car = standings.cars[static_cast<std::size_t>(standings.count++)];
+        car.who = who;
+        car.finisherSlot = FinisherSlotOf(progress, who);
+        car.round = round;
+        car.lapPoints = lapPoints;
+    };
+    if (level.GetPlayerCar())
+        add(CPRaceProgress::PLAYER, data.GetRoundTimes().roundCounter, progress.GetPlayerLapProgress());
+
+    const auto& computerCars = level.GetComputerCars();
+    // Looked up with find: GetCarRoundTimes would enter a missing car.
+    const auto& figures = data.GetAllCarRoundTimes();
+    const int slots = std::min<int>(static_cast<int>(computerCars.size()), CPRaceProgress::CAR_SLOTS);
+    for (int slot = 0; slot < slots; ++slot) {
+        // The lap counting skips cars with the player bit.
+        if (computerCars[static_cast<std::size_t>(slot)]->GetCarKind() & CPPlayerCar::KIND_PLAYER)
+            continue;
+        const auto found = figures.find(std::to_string(slot));
+        const int round = found != figures.end() ? found->second.roundCounter : CPRoundTimes().roundCounter;
+        add(slot, round, progress.GetComputerLapProgress(slot));
+    }
+
+    const auto rankOf = [](const SPRaceStanding& car) {
+        return std::make_tuple(car.finisherSlot, -car.round, -car.lapPoints);
+    };
+    std::stable_sort(standings.cars.begin(), standings.cars.begin() + standings.count,
+                     [&](const SPRaceStanding& a, const SPRaceStanding& b) { return rankOf(a) < rankOf(b); });
+    return standings;
+}
+
+// GetRaceStandings(): the number of ranked cars and a table of {car number, round, track points
+// in the lap, whether it holds a finisher slot} per car, first place first. Nothing without a
+// level.
+int ScriptGetRaceStandings(lua_State* state) {
+    const CPLevel* level = CPLevel::GetInstance();
+    CPGameData* data = CPGameData::GetInstance();
+    if (!level || !data)
+        return 0;
+    const SPRaceStandings standings = CollectStandings(*level, *data);
+    lua_pushnumber(state, standings.count);
+    lua_newtable(state);
+    for (int i = 0; i < standings.count; ++i) {
+        const SPRaceStanding& car = standings.cars[static_cast<std::size_t>(i)];
+        lua_pushnumber(state, i + 1);
+        lua_newtable(state);
+        SetTableNumber(state, 1, car.who);
+        SetTableNumber(state, 2, car.round);
+        SetTableNumber(state, 3, car.lapPoints);
+        SetTableFlag(state, 4, car.finisherSlot < FINISHER_SLOTS);
+        lua_settable(state, -3);
+    }
+    return 2;
+}
+
+// GetPlayerStanding(): the player's place, from 1 (0 without a player car), and the number of
+// ranked cars. Nothing without a level.
+int ScriptGetPlayerStanding(lua_State* state) {
+    const CPLevel* level = CPLevel::GetInstance();
+    CPGameData* data = CPGameData::GetInstance();
+    if (!level || !data)
+        return 0;
+    const SPRaceStandings standings = CollectStandings(*level, *data);
+    int place = 0;
+    for (int i = 0; i < standings.count; ++i) {
+        if (standings.cars[static_cast<std::size_t>(i)].who == CPRaceProgress::PLAYER)
+            place = i + 1;
+    }
+    lua_pushnumber(state, place);
+    lua_pushnumber(state, standings.count);
     return 2;
 }
 
@@ -285,6 +393,8 @@
     {"IsEnemyDistance", ScriptIsEnemyDistance},
     {"GetLinesInfo", ScriptGetLinesInfo},
     {"GetPlayerLinesInfo", ScriptGetPlayerLinesInfo},
+    {"GetRaceStandings", ScriptGetRaceStandings},
+    {"GetPlayerStanding", ScriptGetPlayerStanding},
     {"GetCPCount", ScriptGetCPCount},
     {nullptr, nullptr},
 };
